An effect's answer carries a crop, a delivery size and a rotation next to its pixels, but the camera track lender ignores all three. The preview, the stills and the recorder get the whole buffer, at its own size and unturned. A handler that only narrows the crop or sets a rotation on the camera's own buffer has no effect. Deliver BGRA answers as they describe themselves. An empty or ill-fitting crop should still give the whole picture at its own size, and untouched answers the same image as now. If no image can be made, pass the source on.

A `CameraFrame` is more than a pixel buffer. It also says which part of the picture the track delivers, at what size that part is delivered, and how the frame is turned for display. `effectFrameOf` fills in the crop and the adapted size on the way into the handler. On the way back, `imageOf` looks only at `frame.pixelBuffer`. It wraps the plane in a `QImage` and copies it, so whatever the handler wrote into `crop`, `adaptedWidth`, `adaptedHeight` or `rotation` is lost.

There is a second place where the answer is lost, and it is easier to overlook. When the buffer's plane pointer equals `source.constBits()`, `imageOf` returns `source` at once. That is right for a handler that passes the frame through. It is wrong for one that keeps the pixels and changes only the geometry, which is the cheapest way for an effect to zoom in or turn the picture. So the pointer test has to stop being the whole decision and become one half of it.

Take a 640 x 480 camera image and a handler that answers with its own BGRA buffer of 640 x 480, crop {80, 0, 480, 480} and adapted size 240 x 240. Today the result is a 640 x 480 copy of the whole buffer, with the 80 columns on each side still in it. With the change the middle 480 x 480 pixels are cut out and scaled, and the result is 240 x 240.

Now take the same source and a handler that returns the frame it was given with only `rotation` set to `degrees90`. Today the pointers match and the 640 x 480 source goes on as it came. With the change the result is a 480 x 640 image, turned clockwise.

I apply the geometry here, because a plain `QImage` leaves this function and has no field for a crop or a display turn. The fanout takes a function from image to image, so anything not applied to the pixels at this point is gone for the preview, the stills and the recorder alike. Passing the geometry further along would mean changing the fanout's effect type and its consumers, which is a much wider change for the same result.

The order is cut, then scale, then turn. The model describes the adapted size as the size at which the cropped part is delivered, and the rotation as how the frame is turned for display, so the size belongs to the unturned part. A 480 x 480 crop hides the difference, but a 640 x 480 part with adapted size 320 x 240 and a quarter turn must come out as 240 x 320. I read the rotation as clockwise, because the program's recordings are also shown with a clockwise turn. The enum's raw value is already the angle in degrees, so no table is needed.

Crops are doubles and pixels are not, so a rule for fractions is needed. I take every pixel the crop touches: the left and top edges round down, the right and bottom edges round up. A crop that starts at x 10.5 and is 20 wide therefore covers columns 10 to 30, which is 21 pixels. Rounding each edge to the nearest pixel could make a very thin crop vanish, whereas this rule always leaves at least one pixel. Because a crop has to lie inside the picture to be accepted, rounding outwards cannot leave the picture either.

Not every answer will carry usable geometry. A handler may build a fresh `CameraFrame` and set only the buffer, which leaves the crop at zero width and height. It may also swap in a smaller buffer and keep the crop it was given. In both cases the crop says nothing sensible about the pixels, so the whole picture is delivered at its own size, which is what happens today. I ignore the adapted size along with the crop there, since it is defined as the size of the cropped part. The condition is written so that a coordinate that is not a number fails it as well.

A usable crop with an unusable size is a different case: the part is then delivered at its own size. Unusable means below 1 or above 16384 on either side. The upper bound is the one that `PixelBuffer::make` already applies, so no delivered image is larger than what an effect could have allocated itself. It also makes the narrowing from 64-bit widths to `int` safe.

Memory ownership needs care. The existing code copies so that the recorder's queue never holds a pooled effect buffer, and so that the image survives the frame. `QImage::scaled` and `QImage::transformed` can return an image that shares its pixels when there is nothing to do, and sharing with a borrowed view would leave a dangling pointer. I therefore make the copy first, restricted to the cropped part, and let scaling and turning work on owned memory. This can cost one intermediate copy of the part, but the lifetime does not depend on which branch runs.

The untouched case should stay as cheap as it is. If the plane is the source's own and the geometry amounts to the whole picture at its own size without a turn, `source` is returned by reference, without a copy. `effectFrameOf` hands out exactly that geometry, and I set its rotation explicitly there, because `imageOf` now depends on all of these values. An effect that draws into its own buffer of the same size and keeps the geometry still gets one plain copy.

Scaling and turning allocate, and `QImage` reports a failed allocation with a null image. The comment on `imageOf` promises that a frame is never lost there, so a null result falls back to the source. The same check covers a view that `QImage` refuses to build, for example because the stride is too short for the width; today that yields a null image. An answer without a BGRA buffer keeps returning the source: converting NV12 is a separate matter, and the effects' own image code, which holds that conversion, is meant to be loaded only once an effect runs.

One consequence reaches beyond this function: the delivered image can now differ in size from the camera's. A movie's video track is given its size when it is added, so an effect that changes its delivery size during a recording probably needs a look on the recorder's side. I leave a remark where the function is given to the fanout. For handlers that keep the geometry they receive, the size does not change.

Tests should pin sizes and a few pixels, not just that something came back. Useful cases are a crop alone, a crop with an adapted size, and a quarter turn of a picture with one marked corner, which fixes both the direction and the order of scaling and turning. The same-plane path deserves its own pair: untouched geometry must return an image with the source's `constBits`, and a narrower crop must not. A frame with a default crop and one whose crop exceeds its buffer should both give the whole buffer at its own size.

@@ -2,13 +2,18 @@
  * Hooks effects into camera instances that are looked up by track name. lend fills a table of weak
  * references; attach parses the track name, finds the live instance, notes the new attachment as
  * holder of the track's slot and gives the instance's fanout a function that wraps each image as a
- * frame, runs the handler and turns the answer back into an image. detach takes that function away
- * only while the given attachment still holds the slot. One lock guards both tables and is
- * released before the fanout is called.
+ * frame, runs the handler and turns the answer back into an image, cut, scaled and turned as the
+ * answer asks. detach takes that function away only while the given attachment still holds the
+ * slot. One lock guards both tables and is released before the fanout is called.
  */
 #include "native/vexo/camera_effects/camera_track_lender.h"
 
+#include <QRect>
+#include <QSize>
+#include <QTransform>
+
 #include <charconv>
+#include <cmath>
 
 namespace orvane {
 namespace {
@@ -20,6 +25,17 @@
     explicit LentTrack(std::int64_t handle) : handle(handle) {}
     std::string trackName() const override { return CameraTrackLender::trackName(handle); }
     const std::int64_t handle;
+};
+
+// The longest side an answer may ask for, the same bound as PixelBuffer::make sets.
+constexpr std::int64_t longestSide = 16384;
+
+// What an answer asks for beyond its pixels: the part of the picture that is cut out, the size
+// that part is scaled to, and the clockwise turn given to the scaled part.
+struct Delivery {
+    QRect part;
+    QSize size;
+    int degrees = 0;
 };
 
 // The steady clock never steps back, so frame times keep their order when the wall clock is set.
@@ -41,6 +57,9 @@
                                    {{bits, std::size_t(image.bytesPerLine())}}, owner);
     effects::CameraFrame frame;
     frame.pixelBuffer = std::move(buffer);
+    // The whole image at its own size, unturned: an answer that keeps these values is delivered
+    // without any reshaping.
+    frame.rotation = effects::CameraFrameRotation::degrees0;
     frame.crop = {0, 0, double(image.width()), double(image.height())};
     frame.adaptedWidth = image.width();
     frame.adaptedHeight = image.height();
@@ -53,23 +72,83 @@
     return frame;
 }
 
-// Without a BGRA buffer in the answer the source image goes on unchanged, so a frame is never lost
-// here.
+// The pixels that `crop` touches in a picture of `size`; none when the crop is empty or reaches
+// outside the picture.
+std::optional<QRect> partOf(const effects::FrameRect& crop, QSize size) {
+    const double right = crop.x + crop.width;
+    const double bottom = crop.y + crop.height;
+    // Asked this way round, a coordinate that is not a number is refused too.
+    const bool inside = crop.x >= 0 && crop.y >= 0 && right > crop.x && bottom > crop.y &&
+                        right <= size.width() && bottom <= size.height();
+    if (!inside) {
+        return std::nullopt;
+    }
+    // Rounded outwards, so that even a crop thinner than a pixel keeps one.
+    const int left = int(std::floor(crop.x));
+    const int top = int(std::floor(crop.y));
+    return QRect(left, top, int(std::ceil(right)) - left, int(std::ceil(bottom)) - top);
+}
+
+// How the answer wants its picture delivered.
+Delivery deliveryOf(const effects::CameraFrame& frame, QSize picture) {
+    // The enum's raw value is the angle in degrees.
+    Delivery delivery{QRect(QPoint(0, 0), picture), picture, int(frame.rotation)};
+    const auto part = partOf(frame.crop, picture);
+    if (!part) {
+        // The adapted size is the size of the cropped part, so without a usable crop it says
+        // nothing either.
+        return delivery;
+    }
+    delivery.part = *part;
+    const bool sized = frame.adaptedWidth >= 1 && frame.adaptedWidth <= longestSide &&
+                       frame.adaptedHeight >= 1 && frame.adaptedHeight <= longestSide;
+    delivery.size =
+        sized ? QSize(int(frame.adaptedWidth), int(frame.adaptedHeight)) : part->size();
+    return delivery;
+}
+
+// Whether the delivery leaves a picture of this size as it is.
+bool isPlain(const Delivery& delivery, QSize picture) {
+    return delivery.part == QRect(QPoint(0, 0), picture) && delivery.size == picture &&
+           delivery.degrees == 0;
+}
+
+// The picture cut, scaled and turned, in memory of its own; null when there is no memory for it.
+QImage delivered(const QImage& picture, const Delivery& delivery) {
+    // The copy comes first: scaled and transformed may share the pixels they are given, and the
+    // picture may only borrow its own.
+    QImage image = picture.copy(delivery.part);
+    if (image.size() != delivery.size) {
+        image = image.scaled(delivery.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    if (delivery.degrees != 0) {
+        image = image.transformed(QTransform().rotate(delivery.degrees));
+    }
+    return image;
+}
+
+// Without a BGRA buffer in the answer, or when its image cannot be made, the source image goes on
+// unchanged, so a frame is never lost here.
 QImage imageOf(const effects::CameraFrame& frame, const QImage& source) {
     const effects::PixelBuffer* buffer = frame.pixelBuffer.get();
     if (!buffer || buffer->format() != effects::PixelFormat::bgra) {
         return source;
     }
-    if (buffer->plane(0).data == source.constBits()) {
+    const bool sourcePlane = buffer->plane(0).data == source.constBits();
+    // A view over another buffer only borrows its memory, which may go with the frame.
+    const QImage picture =
+        sourcePlane ? source
+                    : QImage(buffer->plane(0).data, buffer->width(), buffer->height(),
+                             qsizetype(buffer->plane(0).stride), QImage::Format_RGB32);
+    const Delivery delivery = deliveryOf(frame, picture.size());
+    // The same pixels may still come back with another crop, size or turn.
+    if (sourcePlane && isPlain(delivery, picture.size())) {
         return source;
     }
-    // A copy, so that a consumer that keeps frames (the recorder's queue) never holds the
-    // effect's pooled buffers.
-    const QImage view(buffer->plane(0).data, buffer->width(), buffer->height(),
-                      qsizetype(buffer->plane(0).stride), QImage::Format_RGB32);
-    // The view only borrows the buffer's memory, which may go with the frame; copy gives the
-    // result its own.
-    return view.copy();
+    // Memory of its own, so that a consumer that keeps frames (the recorder's queue) never holds
+    // the effect's pooled buffers.
+    const QImage image = delivered(picture, delivery);
+    return image.isNull() ? source : image;
 }
 
 } // namespace
@@ -127,6 +206,8 @@
         // the attachment it receives.
         _attached[*handle] = attachment;
     }
+    // The images this function gives may differ in size from the camera's, as the handler's crop,
+    // adapted size and rotation ask.
     camera->fanout().setEffect([process = std::move(process)](const QImage& image) {
         return imageOf(process(effectFrameOf(image, steadyNanoseconds())), image);
     });
